The survey form's rule tests mostly check one side of an answer. Nothing checks a deteriorated roof or a sound outer wall as a change, or the points of the gutters, 内壁 and 床面. The load states that depend on the record are only checked against one record. The foundation class is not checked for reinforced concrete with 有, plain concrete with 無, or 玉石基礎 when 無 replaces an earlier 有. Please cover these opposite answers too, so that a rule that ignores its input cannot pass. Existing checks and program behaviour stay as they are.

These tests are tables of answers with the expected result beside each one. A table row only proves something about the answer it names, so a rule that returns the same result for both answers of a pair still passes when one answer is listed. I want the other answer of several pairs in the tables, with values that follow from the documented behaviour of the rules.

The load test shows the weakness most clearly. Its loop calls GaiyouLoadStates with the same record `*o` for every case, and only `c.shown` varies. The construction rows, 増築 and 小屋裏物置等 take their states from the record, so within that loop each of them has a single possible input. If the function always hid GroupBoxz1, a record with zouchiku 0 would not reveal it. A second record with zouchiku 1 must give Show for GroupBoxz1 and GroupBoxz4, and the constant version then fails.

I build that second record after the loop instead of adding a record member to Case. A member would touch the struct and the call for the sake of one row, while the separate block reuses the `last` lambda and the same EXPECT_EQ form. The record sets kenchikuNendai to 0 on row 0 and 1 on row 2, so Ekoumon0 and L0 must show while Ekoumon2 and L2 must hide. With koyaura 0, Ckoyaura3 must end disabled. The shown set is empty, so these states can only come from the record.

For single changes, the 外壁 有 row expects four enable steps, for the two combos and their labels. I add 屋根 有 with the same shape on the roof's own controls, and 外壁 無, which disables those four wall controls and then empties the two combos. The wall's 無 order is probably the one the roof uses, since the two parts have the same pair of combos and labels. 樋 有 and 内壁 有 have no dependent controls among those the rules know, so they give no step and only ask for the points. That also pins the flag for answers that are easy to forget.

In the points table, the row for sound and deteriorated pairs covers items 0, 3 and 11, with the roof sound and the other two deteriorated. Turning those answers round must give 2 and 2 for item 0, 4 and 0 for item 3, and 1 and 0 for item 11. The gutters are items 1 and 2, 内壁 is item 8 and 床面 is item 10, and REKKA_HAITEN gives 2 points to each of them. Two rows give the gutters and the inner parts opposite answers and then swap them, so an item that ignores its radio fails in one of the two. 露出した躯体 also gains its あり, 無 answer, which gives 2 and 0.

One limit remains there: items 1 and 2 receive the same answer and have the same points, so these rows do not tell the two gutter pairs apart. I accept that, because what I want to pin is that each answer is read at all.

For the foundation, the row for 鉄筋コンクリート 無 expects 基礎Ⅰ. KisoShuOf documents reinforced concrete with cracks as 基礎Ⅱ, so Ekisok0 with Ekisoh1 must leave kisoKeishiki 0, kiretsu 1 and that class. Ekisok1 with Ekisoh0 also gives 基礎Ⅱ, and I start it from kiretsu 1 so that the stored 0 has to come from the radio. The 玉石基礎 row with Ekisoa0 starts from ashigatame 1 and must end at 0 with 基礎Ⅲ. The neighbouring row without a tie answer keeps the earlier 1 and gives 基礎Ⅱ, so the pair separates an explicit 無 from no answer.

Nothing outside the tests has to change, and the current expectations stay as they are. The additions use only types and functions that the tests already call. Each new table row carries its own label for SCOPED_TRACE, and the second record gets a trace of its own, so a failure names the answer at fault.

@@ -130,6 +130,23 @@
          false,
          false,
          true},
+        {"屋根 有",
+         {C::Eyanerekka1},
+         {},
+         {"enable Eyanerekkab", "enable Label88", "enable Eyanerekkaj", "enable Label89"},
+         false,
+         false,
+         true},
+        {"樋 有", {C::Etoirekka1}, {}, {}, false, false, true},
+        {"内壁 有", {C::Enairekka1}, {}, {}, false, false, true},
+        {"外壁 無",
+         {C::Egairekka0},
+         {},
+         {"disable Egairekkab", "disable Label75", "disable Egairekkaj", "disable Label76", "empty Egairekkab",
+          "empty Egairekkaj"},
+         false,
+         false,
+         true},
         {"外壁 有",
          {C::Egairekka1},
          {},
@@ -303,6 +320,19 @@
         for (const auto& [control, op] : c.states)
             EXPECT_EQ(last(steps, control), op) << GaiyouControlName(control);
     }
+    // A second record with the opposite answers: the states that follow the record must turn round with it.
+    auto opposite = std::make_unique<Overview>();
+    opposite->kenchikuNendai[0] = 0;
+    opposite->kenchikuNendai[2] = 1;
+    opposite->zouchiku = 1;
+    opposite->koyaura = 0;
+    const std::pair<C, Op> oppositeStates[] = {
+        {C::Ekoumon0, Op::Show},   {C::L0, Op::Show},         {C::Ekoumon2, Op::Hide},    {C::L2, Op::Hide},
+        {C::GroupBoxz1, Op::Show}, {C::GroupBoxz4, Op::Show}, {C::Ckoyaura3, Op::Disable}};
+    SCOPED_TRACE("the opposite record");
+    const std::vector<GaiyouStep> oppositeSteps = GaiyouLoadStates(*opposite, {});
+    for (const auto& [control, op] : oppositeStates)
+        EXPECT_EQ(last(oppositeSteps, control), op) << GaiyouControlName(control);
 }
 
 // The working points of the answers shown, each from the method's table of points (存在点数, and as many 劣化点数 for
@@ -325,7 +355,17 @@
         {"sound and deteriorated pairs",
          ShownWith({C::Eyanerekka0, C::Egairekka1, C::Eroukarek1}),
          {{0, 2, 0}, {3, 4, 4}, {11, 1, 1}}},
+        {"the same pairs the other way round",
+         ShownWith({C::Eyanerekka1, C::Egairekka0, C::Eroukarek0}),
+         {{0, 2, 2}, {3, 4, 0}, {11, 1, 0}}},
+        {"sound gutters, deteriorated 内壁 and 床面",
+         ShownWith({C::Etoirekka0, C::Etatedoirekka0, C::Enairekka1, C::Eyukamenrek1}),
+         {{1, 2, 0}, {2, 2, 0}, {8, 2, 2}, {10, 2, 2}}},
+        {"deteriorated gutters, sound 内壁 and 床面",
+         ShownWith({C::Etoirekka1, C::Etatedoirekka1, C::Enairekka0, C::Eyukamenrek0}),
+         {{1, 2, 2}, {2, 2, 2}, {8, 2, 0}, {10, 2, 0}}},
         {"露出した躯体 なし", ShownWith({C::Eroshutsu0, C::Eroshutsu11}), {{4, 0, 0}}},
+        {"露出した躯体 あり, 無", ShownWith({C::Eroshutsu1, C::Eroshutsu10}), {{4, 2, 0}}},
         {"露出した躯体 あり, 有", ShownWith({C::Eroshutsu1, C::Eroshutsu11}), {{4, 2, 2}}},
         {"a balcony",
          ShownWith({C::Ebaruko2, C::Ebaltes0, C::Ebalgai1, C::Ebalhai0}),
@@ -373,11 +413,14 @@
     // whether checked now or kept from before, and Ⅲ without one.
     const Case cases[] = {
         {"鉄筋コンクリート 無", ShownWith({C::Ekisok0, C::Ekisoh0}), 1, 2, 0, 0, 0, 0, "基礎Ⅰ"},
+        {"鉄筋コンクリート 有", ShownWith({C::Ekisok0, C::Ekisoh1}), 1, 0, 0, 0, 1, 0, "基礎Ⅱ"},
+        {"無筋コンクリート 無", ShownWith({C::Ekisok1, C::Ekisoh0}), 0, 1, 0, 1, 0, 0, "基礎Ⅱ"},
         {"無筋コンクリート 軽微なひび割れ", ShownWith({C::Ekisok1, C::Ekisoh2}), 0, 0, 0, 1, 2, 0, "基礎Ⅱ"},
         {"無筋コンクリート 有", ShownWith({C::Ekisok1, C::Ekisoh1}), 1, 0, 0, 1, 1, 0, "基礎Ⅲ"},
         {"鉄筋コンクリート, 軽微なひび割れ from before", ShownWith({C::Ekisok0}), 1, 2, 0, 0, 2, 0, "基礎Ⅲ"},
         {"玉石基礎, no tie answer, none before", ShownWith({C::Ekisok2}), 1, 0, 0, 2, 0, 0, "基礎Ⅲ"},
         {"玉石基礎, no tie answer, 有 before", ShownWith({C::Ekisok2}), 1, 0, 1, 2, 0, 1, "基礎Ⅱ"},
+        {"玉石基礎 足固め 無, 有 before", ShownWith({C::Ekisok2, C::Ekisoa0}), 1, 0, 1, 2, 0, 0, "基礎Ⅲ"},
         {"玉石基礎 足固め 有", ShownWith({C::Ekisok2, C::Ekisoa1}), 1, 0, 0, 2, 0, 1, "基礎Ⅱ"},
         {"その他", ShownWith({C::Ekisok3, C::Ekisoh0}), 0, 1, 1, 3, 0, 1, "基礎Ⅲ"},
         {"nothing shown", {}, 0, 0, 1, 0, 0, 1, "基礎Ⅰ"},
